A HandPunch session that runs past midnight ends for good if the new day's punch file cannot be opened at the first try, for example because the database folder is briefly unreachable. An unattended session should ride out about a minute of this, making no outbound calls until the file opens, and should tell the operator that it is trying again. A failure at session start should still end the session at once.

The loop in CommLoopRSI compares the current day of the month with `day` and, when they differ, stores the new value and calls OpenDayFile. If that returns false, the loop writes the event log row, shows the status line, presses End and breaks. There is no difference between the first round and a change of day hours later. At the start this is right, because a wrong folder is a setup problem that someone can correct. At midnight the same folder has already worked in this session, so the failure is more likely to be temporary, and ending an unattended session over it costs the rest of the night's calls.

I keep `day` at the last day whose file opened and let the ordinary rounds do the retrying. A failed open leaves `day` unequal to `today`, so the next round tries again after the usual rest of 1000 milliseconds. A waiting loop inside OpenDayFile would also retry, but it would need its own handling of stops and would hold up the end time check. Using the rounds, the Stopping checks, the End button, the yield and the auto-start end time all stay in force between attempts. The limit is 60 retries after the first failure, which is about a minute of rests plus whatever time the failed opens take.

The outbound call has to wait as well. Records collected in a call probably go into the day's file, and a failed import could end the session anyway, so the call condition now also requires `today == day`. The first failure after a change of day shows one status line saying that the session is trying again. Later failures stay silent so that the window does not fill. When the retries are used up, the existing event log row, status line, End press and break follow unchanged, with the error text of the last attempt.

Take a session that starts on the 15th and reaches the 16th while the folder is away. Today `day` becomes 16, the open fails and the session ends in that round. With the change `day` stays 15 and `failedOpens` becomes 1. If the fifth attempt succeeds, `day` becomes 16, `failedOpens` returns to 0 and a call can go out in the same round. If no attempt succeeds, the 61st failure in a row ends the session. For a failure in the first round, `day` is still 0, so the session ends at once as it does now.

A test should use a virtual clock and cross midnight with the folder missing. It should check that OutBound is not called during the failures and that calls resume once the folder is back. A second case should leave the folder missing and expect the final error line and End. A third should fail the very first open and expect End without the retry line. It is also worth checking that an end time falling within the retries still ends the session.

@@ -77,7 +77,11 @@
     }
 };
 
-// The day's punch file, opened for appending: the session cannot go on without it.
+// How often a running session tries again, once a round, when the file of a new day does not open:
+// about a minute, for a folder that is away for a moment at midnight.
+constexpr int kDayFileRetries = 60;
+
+// The day's punch file, opened for appending: no outbound call is made without it.
 bool OpenDayFile(std::string& error) {
     try {
         // Without a company there is no folder; the error is caught below and handed back as text
@@ -160,29 +164,38 @@
     SessionState::mSeekEntry = true;
     SessionState::ClearStop();
 
-    // No day of the month is 0, so the first round always checks the file; after that a change of
-    // day does.
+    // The last day whose file opened. No day of the month is 0, so the first round always checks
+    // the file; after that a change of day does, round after round until the file opens.
     int day = 0;
+    int failedOpens = 0;
     const auto& families = SessionFamilies::Instance();
     while (!SessionRest::Stopping()) {
-        if (classlib::Day(classlib::Now()) != day) {
-            day = classlib::Day(classlib::Now());
+        const int today = classlib::Day(classlib::Now());
+        if (today != day) {
             std::string error;
-            if (!OpenDayFile(error)) {
+            if (OpenDayFile(error)) {
+                day = today;
+                failedOpens = 0;
+            } else if (day == 0 || failedOpens == kDayFileRetries) {
+                // A folder that fails at the start is a wrong setting and gets no second try.
                 RsiSession::Quietly("HandPunch event log",
                                     [&] { Globals::WriteEventLog("Couldn't open daily archive file.", error); });
                 RsiSession::LogNow("{0} File open error - check log for details");
                 window->EndButton_Click();
                 break;
+            } else if (++failedOpens == 1) {
+                // Said once, so that the retries do not fill the window.
+                RsiSession::LogNow("{0} File open error - trying again");
             }
         }
         if (SessionRest::Stopping()) break;
         RsiSession::Quietly("HandPunch End button", [&] { window->SetEndButtonEnabled(true); });
         RsiSession::Quietly("HandPunch yield", events::DoEvents);
         // OutBound is an entry another family may have left empty, so it is tested before the
-        // call. The call can take long and hear a stop, hence the check right after it.
-        if (Globals::ConnectionType != 3 && (Globals::SessionMode == 4 || Globals::SessionMode == 2) &&
-            families.OutBound) {
+        // call. The call can take long and hear a stop, hence the check right after it. While the
+        // file of the new day is still to be opened, no call is made.
+        if (today == day && Globals::ConnectionType != 3 &&
+            (Globals::SessionMode == 4 || Globals::SessionMode == 2) && families.OutBound) {
             RsiSession::Quietly("HandPunch outbound call", families.OutBound);
             if (SessionRest::Stopping()) break;
         }
